When wrap, fill or shorten gets a width or max_lines that cannot be compared with an integer, such as "10", the TypeError is about a comparison operator and names no setting. Passing max_lines to shorten complains of a repeated keyword. These errors should name the setting at fault, so script authors can correct their call.

_fill_lines checks its settings by comparing them directly: self.width <= 0, and then self.max_lines > 1 when max_lines is not None. If either value is a string, the comparison itself raises TypeError. With width="10" the message is probably Python's usual one about '<=' not being supported between 'str' and 'int', which describes a line of library code rather than the caller's argument. In shorten, the constructor call already has max_lines=1, so a max_lines in kwargs fails as a repeated keyword of TextWrapper, a call the user never wrote.

I keep the comparisons and translate only their failure. An isinstance test for int looks simpler, but it would reject a float width, which passes the width check today. Catching TypeError around each comparison leaves every value that compares successfully on its present path. The ValueError for a width of 0 or less is raised inside the same try, but an except clause for TypeError does not catch it, so its text stays. The exception type for the bad values also stays TypeError, so a script that catches it still does. I use from None so that the operator message does not appear as context.

With width="10", the new message is "invalid width '10' (must be an integer)", in the same form as the existing "invalid width 0 (must be > 0)". With max_lines="2" and a valid width, it is "invalid max_lines '2' (must be an integer or None)". The value goes into a one-element tuple before formatting, because a width of (10, 20) would otherwise be unpacked as two format arguments and break the message itself.

For shorten, I test for the key in kwargs before the wrapper is built. Passing max_lines=1 or max_lines=None is refused too, as both already collide with the fixed argument. A test should pin down the three new texts, a tuple width, the unchanged ValueError for width 0, and a float width that still gets past the check. The comment above shorten speaks of the repeated keyword, so it has to change as well.

@@ -84,10 +84,18 @@
 
     def _fill_lines(self, pending):
         lines = []
-        if self.width <= 0:
-            raise ValueError("invalid width %r (must be > 0)" % self.width)
+        # Only a value that cannot be compared is a TypeError here: a float passes.
+        try:
+            if self.width <= 0:
+                raise ValueError("invalid width %r (must be > 0)" % self.width)
+        except TypeError:
+            raise TypeError("invalid width %r (must be an integer)" % (self.width,)) from None
         if self.max_lines is not None:
-            indent = self.subsequent_indent if self.max_lines > 1 else self.initial_indent
+            try:
+                indent = self.subsequent_indent if self.max_lines > 1 else self.initial_indent
+            except TypeError:
+                raise TypeError("invalid max_lines %r (must be an integer or None)"
+                                % (self.max_lines,)) from None
             if len(indent) + len(self.placeholder.lstrip()) > self.width:
                 raise ValueError("placeholder too large for max width")
         pending.reverse()
@@ -151,12 +159,14 @@
     return "\n".join(TextWrapper(width=width, **kwargs).wrap(text))
 )py";
 
-// max_lines is fixed at 1, so passing it again raises TypeError for the repeated keyword. Split
+// max_lines is fixed at 1, so passing it raises TypeError, whatever its value. Split
 // and join first reduce each run of white space to one space. At width 11, 'hello world foo' fills
 // the line with 'hello world', then gives up 'world' and the space to make room for the six
 // characters of ' [...]', and comes out as 'hello [...]'.
 const library::LibrarySource SHORTEN = R"py(
 def shorten(text, width, **kwargs):
+    if "max_lines" in kwargs:
+        raise TypeError("shorten() does not take 'max_lines' (it is always 1)")
     wrapper = TextWrapper(width=width, max_lines=1, **kwargs)
     return "\n".join(wrapper.wrap(" ".join(text.strip().split())))
 )py";
